When the client list is ordered by last name, the printed sheet hides it. The name column still starts with the first names, so the names that decide the order sit at the end of each text and the list looks unsorted. The page header does not say which order was chosen either. We want the header of the client list to state its order (Codigo, Nombre or Apellido). In the last-name order, names should print as "last, first" under a heading that says so, without a stray comma when either part is blank. Rows, sorting and the names in the other two orders must stay as they are.

The order the user picks reaches the statement and nothing else. In `composeClientList` a `switch` on `c.orden` writes one of three `order by` lines, ending in `clt.clt_codigo`, `clt.clt_nombres` or `clt.clt_apellidos`. The layout comes from `clientListLayout()`, which takes no argument, and `printClientList` calls it without handing over anything about the order. The only criterion I see passed to the layout there is `descripcionGrupo`, which becomes the text of `lblGrupo`.

The effect is worst with `Orden::Apellido`. The `beforePrint` hook of the group header always writes `clt_nombres`, a blank and `clt_apellidos` into `lblNombre`. The rows are sorted by the last part of that text, while a reader's eye runs down its first part. A correctly sorted list therefore looks shuffled, and looking up a client by last name means reading every line to its end.

Two clients show it. One has the first name "Luis" and the last name "Acosta", the other has "Ana María" and "Pérez". Ordered by last name, the present lines print "Luis Acosta" and then "Ana María Pérez". With two rows that is tolerable, but with several hundred the left edge of the column is noise. Under the new lines the same rows print "Acosta, Luis" and "Pérez, Ana María", and the left edge of the column follows the sort.

The second half of the problem is that the sheet never names its order. The right side of the page header carries the date, the time and the page number, and the left carries the group label. Somebody who holds two printouts of the same clients has to guess from the rows how each was sorted. I add a fourth pair at the right, "Orden:" with the caption, below the page number.

The sort column, the caption and the form of the name are three facts about one choice, so I keep them together. A small `ListOrder` struct holds them and `listOrder` answers one for each value of the enum. The alternative is to leave the `switch` in the statement and write a second one for the caption and a third test for the name. A new order would then have to be added in several places, and forgetting one would give a header that contradicts the rows.

The statement must come out the same, character for character. For `Orden::Codigo` the present line is " order by clt.cia_codigo,clt.clt_codigo". The new line joins the fixed text " order by clt.cia_codigo," with the column "clt.clt_codigo", which gives the same string. The other two orders work out the same way with `clt.clt_nombres` and `clt.clt_apellidos`. No typed value enters this text, since the column comes from our own literals.

`clientListLayout()` is declared for other files, so its signature has to stay. I move its body into a file-local `orderedLayout`, which takes the `ListOrder`, and let `clientListLayout()` call it with `Orden::Nombre`, the default order according to the comment beside the sort. `printClientList` calls `orderedLayout` directly with the order of its criteria. Another way would be to build the default layout and then replace the hook and the texts from `printClientList`, but that writes the name rule once only to overwrite it, and it spreads the layout over two functions.

The hook needs to know the form of the name when it runs, which is after `orderedLayout` has returned. It therefore captures the `bool` by value under the name `lastNamesFirst`. Capturing `orden` by reference would leave the hook with a dangling reference, because `printClientList` passes a temporary. The hook still receives the layout, the rows and the row number as before, and it still writes into `lblNombre`.

The comma brings its own edge cases. A business entered as a client may well have only a name, say "Ferretería Central" with a blank last name. Simply joining the parts with a comma would print ", Ferretería Central". `shownName` trims both parts in the last-name form and uses the comma only when both hold something, so this client prints as "Ferretería Central". A client with only the last name "Acosta" prints as "Acosta". Trimming also keeps a padded last name from pushing the comma away from it.

For the code and first-name orders I deliberately do not trim. `shownName` returns the first names, a blank and the last names there, exactly as the hook joins them today, even when the last names are empty and the text ends in a blank. Tidying that would alter the output of orders that have nothing wrong with them. Existing callers that pass a default `ClientListCriteria` get `Orden::Nombre`, so their names read as they do now and only the header gains its order line.

The heading has to follow the column. Above "Acosta, Luis" the word "NOMBRE" would be misleading, so in the last-name form it becomes "APELLIDO, NOMBRE". I set the text of `lblColumnaNOMBRE` after the headings have been added and do not change the entry in `columns`. The label names are built from the heading text, so changing the entry would also rename the element, and an element name should not depend on the order.

The new header pair has to fit without moving anything. The page number's box starts at 9 mm and is 4.5 mm high, so it ends at 13.5, and the upper dotted line sits at 18.5. A pair at 13.5 with the same height ends at 18 and stays clear of both. It reuses the `right` column and its 15 mm offset, so it lines up with the page number. The group label ends at 120 mm from the left margin, far from that column on a landscape sheet. The band height of 25.5 is untouched, so the header takes no more room than before.

One thing stays as it is on purpose. Two clients with the same last name come in whatever sequence the database gives, because the statement sorts by the company and `clt_apellidos` alone. Adding the first names as a further sort key would be reasonable, but it changes the statement and the sequence of rows, which is a decision separate from how the sheet reads.

Tests should pin down the printed text for each order. With "Luis" and "Acosta", the last-name order should show "Acosta, Luis", the heading "APELLIDO, NOMBRE" and the caption "Apellido", while the default order should show "Luis Acosta", "NOMBRE" and the caption "Nombre". A client with a blank last name, printed in the last-name order, should show no comma. It is also worth checking that `composeClientList` still ends in the same three `order by` lines, since that text is now put together from two parts.

@@ -3,7 +3,8 @@
  * clients, and clientListLayout describes a landscape letter page with one line per client code
  * and a closing count. printClientList runs the query, refuses an empty result, fills the group
  * label and lays the rows out at the current time. The statement and the layout meet only through
- * field names such as clt_codigo, clt_nombres and cia_descripcion.
+ * field names such as clt_codigo, clt_nombres and cia_descripcion, and through listOrder, which
+ * holds the sort column, the header caption and the form of the name for each order.
  */
 #include "reports/client_list/client_list_report.h"
 
@@ -12,6 +13,46 @@
 #include "platform/report/engine.h"
 
 using namespace report;
+
+namespace {
+
+// What one order of the list means for the statement and for the sheet.
+struct ListOrder
+{
+    QString column;      // sorted by, after the company code
+    QString caption;     // what the page header calls the order
+    bool lastNamesFirst; // the name column prints "last, first"
+};
+
+ListOrder listOrder(ClientListCriteria::Orden orden)
+{
+    switch (orden) {
+    case ClientListCriteria::Orden::Codigo:
+        return {QStringLiteral("clt.clt_codigo"), QStringLiteral("Codigo"), false};
+    case ClientListCriteria::Orden::Apellido:
+        return {QStringLiteral("clt.clt_apellidos"), QStringLiteral("Apellido"), true};
+    case ClientListCriteria::Orden::Nombre:
+        break;
+    }
+    return {QStringLiteral("clt.clt_nombres"), QStringLiteral("Nombre"), false};
+}
+
+// The name column of a row: first names, a blank and last names, or "last, first". The comma
+// stands only between two filled parts, as a business may have no last names.
+QString shownName(const RowSource &rows, int row, bool lastNamesFirst)
+{
+    const QString nombres = rows.text(row, QStringLiteral("clt_nombres"));
+    const QString apellidos = rows.text(row, QStringLiteral("clt_apellidos"));
+    if (!lastNamesFirst)
+        return nombres + u' ' + apellidos;
+    const QString first = nombres.trimmed();
+    const QString last = apellidos.trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
+} // namespace
 
 QueryBuilder composeClientList(const ClientListCriteria &c, const Dialect &dialect, const QString &company,
                                const QString &location)
@@ -31,21 +72,12 @@
     q.equalsText(QStringLiteral("clt.cgr_codigo"), c.grupo);
     // Every ordering starts with the company code; Nombre is the default order set in
     // ClientListCriteria.
-    switch (c.orden) {
-    case ClientListCriteria::Orden::Codigo:
-        q.line(QStringLiteral(" order by clt.cia_codigo,clt.clt_codigo"));
-        break;
-    case ClientListCriteria::Orden::Nombre:
-        q.line(QStringLiteral(" order by clt.cia_codigo,clt.clt_nombres"));
-        break;
-    case ClientListCriteria::Orden::Apellido:
-        q.line(QStringLiteral(" order by clt.cia_codigo,clt.clt_apellidos"));
-        break;
-    }
+    q.line(QStringLiteral(" order by clt.cia_codigo,") + listOrder(c.orden).column);
     return q;
 }
 
-Report clientListLayout()
+// The layout for one order: the header states it, and the name column follows it.
+static Report orderedLayout(const ListOrder &orden)
 {
     Report r;
     r.page = landscapeLetter();
@@ -65,6 +97,8 @@
     h.add(systemVariable(QStringLiteral("varHora"), {right + 15, 4.5, 30, 4.5}, SystemVariable::Time, f));
     h.add(label(QStringLiteral("lblPagina"), {right, 9, 14, 4.5}, QStringLiteral("Pagina:"), bold));
     h.add(systemVariable(QStringLiteral("varPagina"), {right + 15, 9, 30, 4.5}, SystemVariable::PageNumber, f));
+    h.add(label(QStringLiteral("lblOrden"), {right, 13.5, 14, 4.5}, QStringLiteral("Orden:"), bold));
+    h.add(label(QStringLiteral("lblOrdenLista"), {right + 15, 13.5, 30, 4.5}, orden.caption, f));
     h.add(label(QStringLiteral("lblGrupo"), {0, 13, 120, 4.5}, QString(), bold));
 
     struct Column
@@ -84,6 +118,9 @@
     for (const Column &c : columns)
         h.add(label(QStringLiteral("lblColumna") + QLatin1String(c.heading), {c.left, 19.2, c.width, 4.5},
                     QLatin1String(c.heading), bold));
+    // Only the text changes with the order; the label keeps its name.
+    if (orden.lastNamesFirst)
+        r.setText(QStringLiteral("lblColumnaNOMBRE"), QStringLiteral("APELLIDO, NOMBRE"));
     h.add(line(QStringLiteral("lnAbajo"), {0, 23.9, width, 0.5}, LineStyle::Dotted, 0.3));
     h.height = 25.5;
 
@@ -102,11 +139,11 @@
             cliente.header.add(label(QStringLiteral("lblNombre"), {c.left, 0, c.width, 4.5}, QString(), f));
     }
     cliente.header.height = 4.5;
-    // Runs before each group header prints and writes the row's first names, a blank and its last
-    // names into lblNombre.
-    cliente.header.beforePrint = [](Report &layout, const RowSource &rows, int row) {
-        layout.setText(QStringLiteral("lblNombre"), rows.text(row, QStringLiteral("clt_nombres")) + u' ' +
-                                                        rows.text(row, QStringLiteral("clt_apellidos")));
+    // Runs before each group header prints and writes the row's name into lblNombre, in the form
+    // the order asks for. The flag is captured by value: the hook outlives `orden`.
+    cliente.header.beforePrint = [lastNamesFirst = orden.lastNamesFirst](Report &layout, const RowSource &rows,
+                                                                         int row) {
+        layout.setText(QStringLiteral("lblNombre"), shownName(rows, row, lastNamesFirst));
     };
     r.detail.height = 0;
 
@@ -120,13 +157,19 @@
     return r;
 }
 
+// The layout as the default order prints it.
+Report clientListLayout()
+{
+    return orderedLayout(listOrder(ClientListCriteria::Orden::Nombre));
+}
+
 Document printClientList(const ClientListCriteria &criteria, const QSqlDatabase &db, const QString &company,
                          const QString &location)
 {
     const QueryBuilder q = composeClientList(criteria, Dialect(db), company, location);
     // An empty result throws UserError with this message before any layout is built.
     const TableRows rows = rowsOrRefuse(q, db, QStringLiteral("No se encontraron registros."));
-    Report layout = clientListLayout();
+    Report layout = orderedLayout(listOrder(criteria.orden));
     // The group description comes from the form rather than the query, so it is set on the label
     // after the layout is built.
     layout.setText(QStringLiteral("lblGrupo"), criteria.descripcionGrupo);
